Some of the layout constraint tests would still pass if the behaviour they describe were broken. An off-centre vertical position is not covered, so counting it in the wrong direction goes unnoticed. Competing preferred widths are added in one order and never change priority after a pass. The tests for removed views and removed constraints can succeed without a layout pass or without looking at every item. Conflicting and refused constraints are not checked for what they leave behind. Please tighten these tests so that such faults fail them, keeping the existing checks.

These tests mostly state the right rules, but several pick values or sequences for which a wrong engine gives the same answer as a right one. A check like that is worse than a missing one, because its comment or name claims the rule is covered. I go through the places where I can name a plausible fault that the present lines let through, and I make each of them fail on that fault.

The clearest example is the centre case in the edges table. It pins CenterX and CenterY with constants 0 and 0 in an unflipped parent and expects {190, 145, 20, 10}. With a constant of 0 the view sits in the middle whether vertical positions count downwards or upwards, so a sign error for CenterY still gives 145. The declared rule is that vertical positions count downwards from the top whatever the flippedness, and this row cannot show it.

With constants 30 and 12 the direction becomes visible. The parent is 400 by 300 and the view 20 by 10, so the horizontal origin is 190 + 30 = 220. Twelve points below the centre is y = 145 - 12 = 133 in an unflipped parent and y = 145 + 12 = 157 in a flipped one. An engine with the sign reversed would swap 133 and 157 and fail both rows. I keep the row with zero constants, since it is still a valid check.

The priorities table has a subtler weakness. In the row called "the higher preference wins", the width of 300 at priority 250 comes before the width of 150 at priority 500. In the at-most against at-least row, the stronger constraint also comes second. The first two rows only set a required limit against a preference. An engine that lets the most recently added preference win would therefore pass all four rows without comparing two preferences by priority.

Running each row in both orders closes that hole. For the third row the reversed order adds the limit of 400, then 150 at 500, then 300 at 250. The expected width stays 150, while a "last one wins" engine would give 300. I prefer this to adding mirrored rows by hand, because any row added later gets both orders automatically. Assigning from reverse iterators also needs no extra header, and the trace message says which order failed.

The same test also sets every priority before the first layout pass. The constraint's own contract says that a priority may change at any time and that the window then lays out again at the next pass, so I want that pinned too. With 150 at 500 and 300 at 250, the first pass gives 150. Raising the 300 to priority 750 must leave the frame at 150 until the next layoutIfNeeded, which must then give 300.

In the test that removes a subtree, the loop over the content view's constraints checks both items against inner but only the first item against box. A surviving constraint with box as its second item would slip through. The loop also passes if the list is empty, so dropping too many constraints looks like success. Only the top pin of other should remain there, so I assert a size of 1 and that the remaining constraint's first item is other, and I complete the loop with the missing comparison.

The layout after that removal only checks that nothing moved, which a pass that does nothing also satisfies. I therefore change the surviving top constant to 30 and lay out again. The earlier constant is 10 and the content view is unflipped, so the frame must move down by 20, which is before.offsetBy(0, -20). The horizontal position has no constraint left and must keep its value, and comparing the whole frame covers that as well.

The test for a removed constraint has a similar problem. It calls setConstant(10) on wide, which no longer has a holder, and then layoutIfNeeded. Since nothing is installed that could ask for a layout, that call probably does nothing, and the width of 50 proves little. Calling setNeedsLayout first forces a real pass. The test also installs narrow straight after the removal, so the freed axis in its name is never observed on its own.

I put a step in between: after removing wide, its constant becomes 120, a pass is forced, and the width must still be 200. At that point v holds no constraint of its own, so nothing competes with a stale copy of wide. If the engine kept wide and followed its constant, the width would become 120. If it collapsed a free axis, the width would no longer be 200 either. Only then does narrow take the width to 50.

For the conflicting required widths, the second pass is checked only for not logging again. An engine could quietly switch to the other width in that pass and still satisfy the log count. The width must stay 100 there, and second must still be held by v, because being left out of the solution is different from being uninstalled. The later step, where removing first gives 200, depends on exactly that.

The refusal checks need the same kind of follow-up. A setter that stores the value and then throws passes EXPECT_THROW, so after the refused calls I expect the priority to be LayoutPriority::Required and the constant to be 20. Likewise, b must hold no constraints after it refuses width, and the null holder alone does not prove that. These rely on the setters and addConstraint validating before they store anything, which is probably how they work and is what a refusal should mean. No existing assertion is weakened anywhere.

@@ -76,6 +76,10 @@
         {false, A::Right, A::Bottom, 0, -5, {380, 5, 20, 10}},
         {true, A::Trailing, A::Bottom, -10, -5, {370, 285, 20, 10}},
         {false, A::CenterX, A::CenterY, 0, 0, {190, 145, 20, 10}},
+        // Off the centre the direction shows: 12 below the parent's centre is y = 145 − 12
+        // in y-up coordinates and 145 + 12 in a flipped parent.
+        {false, A::CenterX, A::CenterY, 30, 12, {220, 133, 20, 10}},
+        {true, A::CenterX, A::CenterY, 30, 12, {220, 157, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flipped << " " << LayoutConstraint::attributeName(c.horizontal) << " "
@@ -168,16 +172,37 @@
         {"the higher preference wins", {{R::Equal, 300, 250}, {R::Equal, 150, 500}, {R::LessThanOrEqual, 400, 1000}}, 150},
         {"a weak at-most gives way to a stronger at-least", {{R::LessThanOrEqual, 60, 250}, {R::GreaterThanOrEqual, 90, 750}}, 90},
     };
+    // The priorities decide, not the order of adding: each case runs both ways.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen s;
-        auto v = s.add(s.content(), {0, 0, 10, 10});
-        pinTo(v, A::Left, 0);
-        for (auto [rel, constant, priority] : c.widths)
-            fix(v, A::Width, constant, rel)->setPriority(priority);
-        s.window->layoutIfNeeded();
-        EXPECT_EQ(v->frame().size.width, c.expected);
-    }
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (reversed ? ", last to first" : ", first to last"));
+            auto widths = c.widths;
+            if (reversed)
+                widths.assign(c.widths.rbegin(), c.widths.rend());
+            Screen s;
+            auto v = s.add(s.content(), {0, 0, 10, 10});
+            pinTo(v, A::Left, 0);
+            for (auto [rel, constant, priority] : widths)
+                fix(v, A::Width, constant, rel)->setPriority(priority);
+            s.window->layoutIfNeeded();
+            EXPECT_EQ(v->frame().size.width, c.expected);
+        }
+    }
+
+    // A priority changed after a pass decides anew at the next one.
+    Screen s;
+    auto v = s.add(s.content(), {0, 0, 10, 10});
+    pinTo(v, A::Left, 0);
+    auto narrow = fix(v, A::Width, 150);
+    auto wide = fix(v, A::Width, 300);
+    narrow->setPriority(500);
+    wide->setPriority(250);
+    s.window->layoutIfNeeded();
+    EXPECT_EQ(v->frame().size.width, 150);
+    wide->setPriority(750);
+    EXPECT_EQ(v->frame().size.width, 150);
+    s.window->layoutIfNeeded();
+    EXPECT_EQ(v->frame().size.width, 300);
 }
 
 TEST(LayoutConstraint, IntrinsicSizesHoldWithHuggingAndCompressionResistance)
@@ -268,15 +293,23 @@
     EXPECT_EQ(across->holder(), nullptr);
     EXPECT_EQ(boxWidth->holder(), box.get());
     EXPECT_EQ(box->constraints().size(), 3u); // width, height, inner's left
+    ASSERT_EQ(s.content().constraints().size(), 1u); // other's top
+    auto otherTop = s.content().constraints().front();
+    EXPECT_EQ(otherTop->firstItem(), other);
     for (const auto& c : s.content().constraints()) {
         EXPECT_NE(c->firstItem(), box);
         EXPECT_NE(c->firstItem(), inner);
+        EXPECT_NE(c->secondItem(), box);
         EXPECT_NE(c->secondItem(), inner);
     }
     // What is left still lays out, and the freed view keeps its place.
     Rect before = other->frame();
     s.window->layoutIfNeeded();
     EXPECT_EQ(other->frame(), before);
+    // The remaining constraint still moves it: from 10 to 30 below the top.
+    otherTop->setConstant(30);
+    s.window->layoutIfNeeded();
+    EXPECT_EQ(other->frame(), before.offsetBy(0, -20));
 
     // Constraints do not keep their items alive.
     inner.reset();
@@ -295,11 +328,19 @@
     EXPECT_EQ(v->frame().size.width, 200);
     v->removeConstraint(wide.get());
     EXPECT_EQ(wide->holder(), nullptr);
+    EXPECT_TRUE(v->constraints().empty());
+    // Without a width constraint the view keeps its width, even in a pass that follows a
+    // change of the removed one.
+    wide->setConstant(120);
+    s.window->setNeedsLayout();
+    s.window->layoutIfNeeded();
+    EXPECT_EQ(v->frame().size.width, 200);
     auto narrow = fix(v, A::Width, 50);
     s.window->layoutIfNeeded();
     EXPECT_EQ(v->frame().size.width, 50);
-    // Changing a removed constraint changes nothing on screen.
+    // Changing a removed constraint changes nothing on screen, also when a pass runs.
     wide->setConstant(10);
+    s.window->setNeedsLayout();
     s.window->layoutIfNeeded();
     EXPECT_EQ(v->frame().size.width, 50);
 }
@@ -323,6 +364,9 @@
     s.window->setNeedsLayout();
     s.window->layoutIfNeeded();
     EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(v->frame().size.width, 100);
+    // Left out of the solution, it is still installed.
+    EXPECT_EQ(second->holder(), v.get());
     v->removeConstraint(first.get());
     s.window->layoutIfNeeded();
     EXPECT_EQ(v->frame().size.width, 200);
@@ -364,8 +408,12 @@
     EXPECT_THROW(width->setPriority(0), qw::runtime::ArgumentError);
     EXPECT_THROW(width->setPriority(1001), qw::runtime::ArgumentError);
     EXPECT_THROW(width->setConstant(NAN), qw::runtime::ArgumentError);
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(width->priority(), LayoutPriority::Required);
+    EXPECT_EQ(width->constant(), 20);
     // Installing on a view that is not an ancestor of the items.
     EXPECT_THROW(b->addConstraint(width), qw::runtime::ArgumentError);
+    EXPECT_TRUE(b->constraints().empty());
     EXPECT_EQ(width->holder(), nullptr);
 }
 
